When a change to the parameter file cannot be saved, ServerParamFile returns 10006 but keeps the rejected change in memory. The same object then reports values and databases that the file does not hold. A later change on it either writes the rejected one along with its own, or fails as well because the rejected one still spoils the document. After a failed SetAttribute, SetAttributes, AddDatabase, RemoveDatabase or archive marker reset, the object should show what it showed before the call, including the order of the databases. Status codes and successful changes should stay as they are.

Every changing call in ServerParamFile works in the same order: it edits the parsed document in memory, then calls Save, which writes the whole document to disk. The comment at the top of the file admits the consequence: if Save fails, the object still shows the new value while the file keeps the old one. The status tells the caller that the change did not happen, but the object behaves as if it did.

The stale view is the smaller half of the problem. Because Save always writes the whole document, a rejected edit is still there when the next call saves. If the first failure was temporary, such as a full disk, the next successful change also writes the one that was reported as failed. The caller may already have acted on that failure, and nothing tells it that the change has reached the file after all.

The second failure path in Save is worse for the object. Save parses its own text again and returns SrvErrFileWrite when that text does not load. If the edit itself causes this, the document stays unprintable, and every later save on the object is refused too, however harmless the later change is.

AddDatabase("my db") shows this. Today InsertNewChildElement puts an element of that name under databases, it prints as a tag with a stray attribute that has no value, the check refuses the text, and the call returns 10006. The element stays in the document. ListDatabases on the same object then includes "my db", and a following SetAttribute("synctimeout", "7000") also returns 10006. With the new behaviour the first call still returns 10006, but the element is gone again, the list is what it was, and the synctimeout change can be saved.

GetArchiveProcState has its own version of the fault. With archiveprocstate at 1 it sets both markers to 0 in memory and saves. If that save fails, the caller gets 10006, yet a second call on the same object reads 0 and returns 0, which looks like a task with nothing pending, while the file still says 1. Once the markers go back to their old values, the second call finds the 1 again and retries the reset.

The shortest cure would be to drop the document after a failed save and let the next call read the file again. I prefer not to do that. It makes the next read depend on the disk just after the disk has given trouble, so a plain GetAttribute could start to return 10059 although the object held good data a moment earlier. It would also invalidate the section pointers in the middle of a changing call.

Another way is to edit a deep copy of the document and adopt it only after a successful save. That copies the whole tree for each small change, and since a tinyxml2 document cannot be moved or assigned, the result has to be copied back and the section pointers found again. The edits here are tiny and of three kinds: set an attribute, append an element, remove an element. Undoing exactly that edit is cheaper and leaves the rest of the document alone.

For attributes I record the lower-case name and the previous value before setting the new one. The old text has to be copied first, because tinyxml2 releases it when the attribute is set. I also keep a missing attribute distinct from an empty one. GetAttribute reports 10059 for both, but the printed file differs, so an attribute that was absent must be deleted again and not set to an empty string.

SetAttributes takes a list, and nothing forbids the same name twice in it. If the old values were restored in forward order, the last restore would put back the intermediate value of the first pair. For synctimeout at 5000 and a list that sets it to 1 and then 2, the records are 5000 and 1; restoring backwards ends with 5000, which is right. I therefore walk the records from the end.

With that in place, SetAttribute can pass a list of one to SetAttributes, and the marker reset can pass its two pairs. Both keep the same lookup, the same 10059 for a missing element and a single save. The rollback of attributes is then written once, and the reset no longer needs its own section lookup or the argument for why that lookup cannot give null.

Undoing AddDatabase is simple: the new element is known, so a failed save deletes it. RemoveDatabase is harder, because DeleteChild frees the element with all its attributes, and nothing is left to restore. The element has to stay alive while Save prints the document without it.

tinyxml2 offers no public call that merely unlinks a node, but inserting a node under another parent of the same document moves it. So I create an element that is never attached to the tree and move the database's element under it. Print does not reach it there. If the save succeeds, deleting that holder deletes the removed element with it. If the save fails, the element goes back after its former previous sibling, or to the front if it had none. ListDatabases promises document order, so appending it at the end would not be good enough. Using PreviousSibling, and not only the previous element, also keeps the position relative to comments.

Save itself should stay as it is. It is public, it does not know which edit preceded it, and its two failure returns are what the changing calls react to; a short note there will say who undoes the edit. I do not try to restore when an exception such as bad_alloc passes through, since restoring an attribute may itself need memory, and objects of this class are short-lived. Callers that only test the status notice nothing. DbUtilsCreate calls AddDatabase and RemoveDatabase on the same list object, so it benefits from a list that agrees with the file.

Tests can force the failure without touching permissions, because a name with a blank makes the printed text unreadable. They should check that AddDatabase("my db") returns 10006, that the list is unchanged, and that a following valid change succeeds and leaves no trace of the rejected name in a fresh object. A SetAttributes call with one valid pair and one bad name should leave the valid attribute at its old value, or missing if it was missing. For RemoveDatabase and the marker reset the write itself must fail, for instance by removing the folder after loading; the middle one of three databases should then still be listed in the middle with its regdbpath, and a second GetArchiveProcState should return 10006 again and not 0.

@@ -2,13 +2,17 @@
  * Keeps the parameter file as a parsed document and works on it in memory. A call loads the
  * document if needed, finds the element its section names, reads or changes an attribute there,
  * and after a change prints the whole document back to disk. The section pointers point into the
- * document, so they hold only until the next Load. An edit reaches the document before Save runs;
- * if Save fails, the object still shows the new value while the file keeps the old one.
+ * document, so they hold only until the next Load. An edit reaches the document before Save runs,
+ * because Save prints the document. Each changing call therefore remembers what it replaced and
+ * puts it back when Save fails: the object then shows what it showed before the call, and a later
+ * change does not carry the failed one into the file.
  */
 #include "server/core/ServerParamFile.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "QelUtils/AtomicFile.h"
 #include "QelUtils/NumberText.h"
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr std::string_view kDatabasesPrefix = "databases/";
+
+// An attribute as it was before a change: its lower-case name and its value, or no value when the
+// element did not have it. Missing and empty are kept apart, although GetAttribute treats them
+// alike, because the printed file shows the difference.
+struct OldAttribute {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Sets one attribute and returns what was there before.
+OldAttribute ReplaceAttribute(tinyxml2::XMLElement& element, const std::string& name,
+                              const std::string& value) {
+  OldAttribute old{ToLowerCopy(name), std::nullopt};
+  // Copied before the change, because SetAttribute releases the text that Attribute points to.
+  if (const char* text = element.Attribute(old.name.c_str())) old.value = text;
+  element.SetAttribute(old.name.c_str(), value.c_str());
+  return old;
+}
+
+// Takes back a series of ReplaceAttribute calls on the element.
+void RestoreAttributes(tinyxml2::XMLElement& element, const std::vector<OldAttribute>& before) {
+  // Last change first: when a name was set twice, its oldest value is the one that stays.
+  for (auto old = before.rbegin(); old != before.rend(); ++old) {
+    if (old->value)
+      element.SetAttribute(old->name.c_str(), old->value->c_str());
+    else
+      element.DeleteAttribute(old->name.c_str());
+  }
+}
 
 // The serverparams root with its qelsrv and databases children, or null.
 tinyxml2::XMLElement* ParamRoot(tinyxml2::XMLDocument& document) {
@@ -32,6 +65,39 @@
     return nullptr;
   return root;
 }
+
+// An element taken out of the tree but kept alive, so that it can return to its place with all it
+// holds. tinyxml2 has no public call that only unlinks a node, but it moves a node that is inserted
+// under another parent: the holder is such a parent, and as it is not in the tree itself, it is
+// never printed.
+class DetachedElement {
+ public:
+  explicit DetachedElement(tinyxml2::XMLElement* element)
+      : element_(element),
+        parent_(element->Parent()),
+        previous_(element->PreviousSibling()),
+        holder_(element->GetDocument()->NewElement("removed")) {
+    holder_->InsertEndChild(element_);
+  }
+  // Deletes the element together with the holder, unless PutBack has moved it out.
+  ~DetachedElement() { holder_->GetDocument()->DeleteNode(holder_); }
+  DetachedElement(const DetachedElement&) = delete;
+  DetachedElement& operator=(const DetachedElement&) = delete;
+
+  // Only while the former parent and previous sibling are still in the document.
+  void PutBack() {
+    if (previous_ == nullptr)
+      parent_->InsertFirstChild(element_);
+    else
+      parent_->InsertAfterChild(previous_, element_);
+  }
+
+ private:
+  tinyxml2::XMLElement* element_;
+  tinyxml2::XMLNode* parent_;
+  tinyxml2::XMLNode* previous_;
+  tinyxml2::XMLElement* holder_;
+};
 
 }  // namespace
 
@@ -68,6 +134,8 @@
   tinyxml2::XMLDocument check;
   if (check.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || ParamRoot(check) == nullptr)
     return SrvErrFileWrite;
+  // A failure here or above leaves document_ as it was edited: only the changing call knows what it
+  // replaced, and it puts that back itself.
   // The text is a view into the printer's buffer, so the printer must live until this write is
   // done.
   if (!WriteFileAtomically(path_, text.data(), text.size())) return SrvErrFileWrite;
@@ -110,11 +178,8 @@
 }
 
 uint32_t ServerParamFile::SetAttribute(const std::string& name, const std::string& value) {
-  if (uint32_t status = EnsureLoaded()) return status;
-  tinyxml2::XMLElement* element = FindSection();
-  if (element == nullptr) return SrvErrNoParam;
-  element->SetAttribute(ToLowerCopy(name).c_str(), value.c_str());
-  return Save();
+  // A list of one, so that a failed change is taken back in one place for both calls.
+  return SetAttributes({{name, value}});
 }
 
 uint32_t ServerParamFile::SetAttributes(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -123,8 +188,12 @@
   if (element == nullptr) return SrvErrNoParam;
   // All edits are made in memory before the one save below; saving inside the loop could leave a
   // file with only some of them.
-  for (const auto& [name, value] : values) element->SetAttribute(ToLowerCopy(name).c_str(), value.c_str());
-  return Save();
+  std::vector<OldAttribute> before;
+  before.reserve(values.size());
+  for (const auto& [name, value] : values) before.push_back(ReplaceAttribute(*element, name, value));
+  const uint32_t status = Save();
+  if (status != SrvOk) RestoreAttributes(*element, before);
+  return status;
 }
 
 uint32_t ServerParamFile::SetAttributeULong(const std::string& name, uint32_t value) {
@@ -149,21 +218,22 @@
   // The value shares the return with the status codes: a stored 0 or 5 comes back as 0 or 5, and
   // -1 as 4294967295. Only 1 goes on to the reset.
   if (value != 1) return static_cast<uint32_t>(value);
-  // Both markers in one save: the file never holds one reset without the other.
-  tinyxml2::XMLElement* element = FindSection();
-  // The element cannot be null here, since GetAttributeLong has just read an attribute from the
-  // same section.
-  element->SetAttribute("state", "0");
-  element->SetAttribute("archiveprocstate", "0");
-  return Save();
+  // Both markers in one save: the file never holds one reset without the other. After a failed save
+  // the next call on this object finds the 1 again and repeats the reset.
+  return SetAttributes({{"state", "0"}, {"archiveprocstate", "0"}});
 }
 
 uint32_t ServerParamFile::AddDatabase(const std::string& name) {
   if (uint32_t status = EnsureLoaded()) return status;
   std::string lower = ToLowerCopy(name);
   // The empty name is tested first, so nothing is inserted for it.
-  if (lower.empty() || databases_->InsertNewChildElement(lower.c_str()) == nullptr) return SrvErrNoParam;
-  return Save();
+  tinyxml2::XMLElement* added = lower.empty() ? nullptr : databases_->InsertNewChildElement(lower.c_str());
+  if (added == nullptr) return SrvErrNoParam;
+  const uint32_t status = Save();
+  // A name that is no valid element name fails in Save; left in the document, it would make every
+  // later save of this object fail too.
+  if (status != SrvOk) databases_->DeleteChild(added);
+  return status;
 }
 
 uint32_t ServerParamFile::RemoveDatabase(const std::string& name) {
@@ -171,9 +241,12 @@
   std::string lower = ToLowerCopy(name);
   tinyxml2::XMLElement* element = lower.empty() ? nullptr : databases_->FirstChildElement(lower.c_str());
   if (element == nullptr) return SrvErrNoParam;
-  // DeleteChild frees the element, so the pointer must not be used after this.
-  databases_->DeleteChild(element);
-  return Save();
+  // Only detached until the save has succeeded: a failed one puts the element back between its old
+  // neighbours, so ListDatabases keeps its order. Otherwise it is freed at the end of this call.
+  DetachedElement removed(element);
+  const uint32_t status = Save();
+  if (status != SrvOk) removed.PutBack();
+  return status;
 }
 
 uint32_t ServerParamFile::ListDatabases(std::vector<std::string>& names) {
